A test that runs tr917 waits for the program without any limit. If a bug makes the tool loop or block, the whole test process stalls, and nothing tells which command line is responsible or what it had printed.

Such a run should be ended after a generous time and fail its test, showing the command and the output so far. The default is two minutes. Setting TR917_TEST_TIMEOUT to a number of seconds changes it, and 0 turns it off for debugging. Programs started through RunCommand should keep running for as long as they need.

Spawn waits for its child with a blocking waitpid, and the loop around that call retries only when errno is EINTR. That retry is right, because the capture files must not be read while the program is still writing them. But it also means that the wait has exactly one normal way to end, which is the child's own termination. A tr917 that loops forever keeps the test process inside that loop forever.

The hang is also silent. The output goes to two files in a TempDir, and they are read only after the wait is over. While the tool is stuck, nothing of what it printed reaches the person watching, and if the test process is then killed from outside, the arguments of the stuck run are not reported either. For a file whose job is to run the tool and hand back what happened, "it never finished" is an outcome that it should be able to express.

The first question is which runs get a limit. RunTool and RunCommand both end in Spawn, so a limit placed there unconditionally would cover both. I don't want that. RunCommand takes any program by path, and its callers use it for things like converting a capture or rendering a picture. How long such a program may rightly take is something this file has no basis to guess, and a guess that is too low would break a test that passes now. So Spawn takes an optional limit, RunTool passes one, and RunCommand passes std::nullopt.

The simplest mechanism would be a call to alarm in the child before execv, since a pending alarm survives the exec. I reject it because it relies on the program leaving SIGALRM at its default action, and a tool that is misbehaving is the wrong party to trust with its own deadline. It would also look like any other death by signal unless the parent inspected the signal number. Keeping the clock in the parent avoids both problems.

In the parent, the limited wait becomes a loop over waitpid with WNOHANG and a short sleep between checks. Polling can add a little time to every run, so the pause starts at 1 ms and doubles up to 20 ms. A quick run is noticed within a few milliseconds of its end, and a long one costs at most about fifty checks per second. The last pause is cut to the time that remains, so the deadline is not overshot by a whole pause. The deadline uses steady_clock, so setting the system clock during a run can't shorten or stretch it.

When the deadline passes, the child gets SIGKILL. SIGTERM would be politer, but a program can ignore it, and then a second deadline would be needed. After the kill I still have to do a blocking wait. It collects the child, so no zombie is left, and it guarantees that the child has stopped writing before the capture files are read. That is the same concern that the existing EINTR comment expresses, so the retry loop and its comment move into a helper that both the unlimited wait and the wait after the kill use.

There is a small race to settle. The tool can finish between the last check and the kill. Its process has not been collected yet, so the pid can't have been reused and the signal does no harm. The final wait then reports the real exit status. For that reason the helper decides by looking at the wait status: only a child that really died from SIGKILL counts as out of time, and one that made it at the last moment keeps its ordinary result.

For a run that is out of time, WIFEXITED is false, so result.status becomes -1 through the existing expression. That agrees with what the header promises for a tool that did not exit normally, so Result needs no new member. What separates a timeout from a crash is a test failure added in Spawn, which a caller can't overlook even if it never checks the status. The partial output is still returned in result.out and result.err.

The failure message has to be enough to start debugging. It gives the limit, the variable that changes it, the command line and the end of both streams. I quote the arguments for a shell, so the line can be pasted: an argument such as 640x480 stays as it is, while one with a space or an empty one gets single quotes. A program stuck in a printing loop may have written an enormous amount, so the message shows at most the last 2000 bytes of each stream and says how many there were. The end is the useful part, because it shows where the program got stuck.

The default is 120 seconds. It only has to be far above any honest run of a command line tool, including one in a slow sanitizer build, because a passing test never waits for it. I can't prove that it suits every machine, so TR917_TEST_TIMEOUT overrides it. The value 0 means no limit, which is needed when someone attaches a debugger to the tool. An unset or empty variable gives the default. Anything that is not entirely a non-negative integer, for example 10s or -5, adds a failure and falls back to the default, since silently ignoring a typo would leave the person wondering why the setting has no effect.

Take RunTool with the arguments program, --hive, a path, --color and 20, and suppose that the tool loops after printing one line to stderr. With the present lines, waitpid never returns and the line stays in the capture file. With the new ones and TR917_TEST_TIMEOUT set to 5, the child is killed after five seconds. The test fails with "killed after 5 s", followed by the command, "(nothing)" for stdout and the printed line for stderr, and the caller receives a status of -1.

Now take the ordinary case, where the same command exits with status 0 after 10 ms. At present the blocking wait returns at once with status 0. With the polling wait, checks fall at roughly 0, 1, 3, 7 and 15 ms, so the exit is seen at about 15 ms. The status and both streams are the same, and no failure is added. RunCommand doesn't even pay those few milliseconds, because without a limit the helper goes straight to the blocking wait.

Two limits of this approach are worth knowing. Only the direct child is killed, so a process that the tool itself had started would live on. Moving the child into its own process group would fix that, but then Ctrl-C in the terminal would no longer reach the tool, which is a worse trade for everyday use. Also, a tool that prints without end can still write to the capture file until the limit is reached, though now at least it stops there.

A test of this should set a limit of one second, run something through RunTool that blocks, and expect the non-fatal failure together with status -1. Finding a tr917 command that reliably blocks is the hard part, and that still has to be checked. Beyond that, I would pin down that a quick run gives the same Result with the variable unset, set to 0 and set to a large number, and that a malformed value produces its own failure.

@@ -4,18 +4,29 @@
  * Spawn, while RunCommand passes an empty list, so its program inherits the test's environment.
  * Spawn captures output in two files of a TempDir rather than in pipes, so a child that prints a
  * lot can't block on a full pipe, and reads them once the wait is over.
+ *
+ * RunTool gives the tool a time limit: one that hangs is killed and fails the test with its command
+ * line and the end of its output. TR917_TEST_TIMEOUT changes the limit, in seconds, and 0 turns it
+ * off. RunCommand waits for as long as its program takes.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 namespace tool_test {
 namespace {
@@ -30,6 +41,40 @@
         return "";
     }
     return pattern;
+}
+
+// The word as a shell would need it: in single quotes unless all its characters are harmless.
+std::string ShellWord(const std::string& word) {
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+               std::string_view("_-./,:=+@%").find(c) != std::string_view::npos;
+    });
+    if (plain) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote can't stand inside single quotes, so they are closed around it.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::string& path, const std::vector<std::string>& args) {
+    std::string line = ShellWord(path);
+    for (const std::string& a : args) line += " " + ShellWord(a);
+    return line;
+}
+
+// The end of an output stream for a failure message; a program that loops can print a great deal.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kMost) return text;
+    return "(last " + std::to_string(kMost) + " of " + std::to_string(text.size()) + " bytes)\n" +
+           text.substr(text.size() - kMost);
 }
 
 // The sandbox of the whole test process.
@@ -50,7 +95,63 @@
     }
 };
 
-Result Spawn(const std::string& path, const std::vector<std::string>& args, const Env& env) {
+// No value means no limit.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// The limit for one run of the tool, far above what any honest run needs.
+TimeLimit ToolTimeLimit() {
+    constexpr std::chrono::seconds kDefault{120};
+    const char* given = std::getenv("TR917_TEST_TIMEOUT");
+    const std::string_view text = given == nullptr ? "" : given;
+    if (text.empty()) return kDefault;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        ADD_FAILURE() << "TR917_TEST_TIMEOUT is not a number of seconds: " << text;
+        return kDefault;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+void WaitForever(pid_t pid, int* wstatus) {
+    // A signal can end the wait early with EINTR. Without the retry the capture files could be
+    // read while the program is still writing them.
+    while (::waitpid(pid, wstatus, 0) < 0) {
+        if (errno != EINTR) break;
+    }
+}
+
+// Waits until the child has ended, and kills it when the limit runs out first. Returns false if
+// the child died of that.
+bool WaitForExit(pid_t pid, const TimeLimit& limit, int* wstatus) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    if (!limit) {
+        WaitForever(pid, wstatus);
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + *limit;
+    // Short pauses at first, so that the many quick runs are not slowed down.
+    constexpr milliseconds kLongestPause{20};
+    milliseconds pause{1};
+    while (true) {
+        const pid_t done = ::waitpid(pid, wstatus, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<milliseconds>(pause * 2, kLongestPause);
+    }
+    ::kill(pid, SIGKILL);
+    WaitForever(pid, wstatus);
+    // A child that ended by itself just before the kill keeps its own status.
+    return !(WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL);
+}
+
+Result Spawn(const std::string& path, const std::vector<std::string>& args, const Env& env,
+             const TimeLimit& limit) {
     static SandboxRemover remover;
     TempDir capture;
     const std::string outPath = capture.File("stdout");
@@ -86,15 +187,16 @@
         ::_exit(127);
     }
     int wstatus = 0;
-    // A signal can end the wait early with EINTR. Without the retry the capture files could be
-    // read while the program is still writing them.
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) break;
-    }
+    const bool inTime = WaitForExit(pid, limit, &wstatus);
     Result result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (!inTime) {
+        ADD_FAILURE() << "killed after " << limit->count()
+                      << " s (TR917_TEST_TIMEOUT sets the limit): " << CommandLine(path, args)
+                      << "\nstdout: " << Tail(result.out) << "\nstderr: " << Tail(result.err);
+    }
     return result;
 }
 
@@ -122,11 +224,12 @@
                {"TR917_HIVE", std::nullopt}};
     // Appended, so that a caller's XDG_STATE_HOME is applied after the sandbox's and wins.
     all.insert(all.end(), env.begin(), env.end());
-    return Spawn(TR917_TOOL_PATH, args, all);
+    return Spawn(TR917_TOOL_PATH, args, all, ToolTimeLimit());
 }
 
 Result RunCommand(const std::string& path, const std::vector<std::string>& args) {
-    return Spawn(path, args, {});
+    // No limit, since nothing here tells how long another program may rightly take.
+    return Spawn(path, args, {}, std::nullopt);
 }
 
 std::string SandboxState() { return Sandbox() + "/state"; }
